The report tests cover printing through Qt's preview widget and to a PDF limited to a page range, but they miss other documented ways of printing a report. No test exports a report straight to a PDF file, previews one through an installed preview service, or checks that the layout's number of copies reaches the printer. The bad-spacing cases lay a report out but never print it. Please cover these, checking PDF page counts and also that A4 portrait replaces a printer's other settings, so that a regression on these paths fails here. Existing checks must stay as they are.

The report engine can reach paper or a file in several ways, and the tests exercise only some of them. `previewAndPageRange` paints a 120-row report into a `QPrintPreviewWidget` and then prints pages to a PDF with a range set. `printReportToPdf`, `previewReport` and the `copies` field of `BandedLayout` are all part of the declared interface, yet no test touches them. A mistake in any of the three would pass this suite.

There is a smaller gap in `badSpacingStillPaginates`. It takes the page count from the layout step and checks only that it lies between 1 and 3. If the layout returns 2, the test ends there, and a painting step that then wrote 1 page or 5 pages would go unnoticed. The behaviour that matters to a user is the printed report, so the same case should print and compare.

The new cases need a report long enough to span several pages. `previewAndPageRange` already builds one: 120 rows with a name and a number, two columns, and landscape paper of 148 by 210 mm. Copying that set-up into two more slots would leave three versions to keep in step. I move it into two small functions in an unnamed namespace: `fillRows`, which fills a two-column model, and `reportLayout`, which returns the layout.

The preview test must keep checking exactly what it checks now. `fillRows` loops up to `model.rowCount()`, which is 120 for `model(120, 2)`, so row 0 still holds 行1 and 1, and row 119 still holds 行120 and 120. `reportLayout` sets the same two columns, the same paper size and the same orientation. The local `layout` can become const, because `BandedReport` takes its layout by value.

For the export, the contract is that `printReportToPdf` returns the page count. I compare that number with `pdfPageCount` of the written file. Equality alone would be a weak check if both sides went wrong together, for example if both gave -1, which is what `pdfPageCount` returns for an unreadable file. I therefore also require more than three pages, the threshold that the preview test relies on for the same 120 rows. If the export returned 9 for a file of 8 pages, the suite would stay green today, and the new comparison would fail.

For the preview service, I install a `PdfPreviewService`, which writes the preview to a PDF file instead of opening a modal dialog, and call `previewReport`. The service must have been asked exactly once, and its file must again hold more than three pages. I do not compare the title or the margins it remembers, because the declarations do not say precisely what `previewReport` passes for them, and a guess there would be a fragile test.

The service is global state, and it lives on the stack of the test slot. If a check failed while it was still installed, QtTest would return from the slot early and leave a dangling pointer for later callers. So I restore the previous service straight after the preview and before any check. `setPreviewService` returns the service it replaces, so the restoring call also gives me something to verify: it must return the address of the service I installed. The previous value may be null, and passing null back is allowed, since it selects Qt's own dialog.

I compare that pointer with `QVERIFY` and `==` rather than with `QCOMPARE`. The two sides have different static types, `PreviewService *` and `PdfPreviewService *`, and not every Qt version is sure to accept mixed pointer types in `QCOMPARE`. The plain comparison converts the derived pointer implicitly and works everywhere.

For the printer set-up, `setUpPrinter` is declared to set paper, orientation, margins and copies from the layout. I use a layout of 210 by 297 mm, portrait, with 3 copies. A printer may already default to A4 portrait, in which case a `setUpPrinter` that did nothing would pass the first two checks. So the printer starts on A5 landscape, and the test then expects `QPageLayout::Portrait`, `QPageSize::A4` and a `copyCount()` of 3. The default number of copies in the layout is 1, so 3 also shows that the value comes from the layout.

I leave two things out of that test. Margins depend on `autoMargins` as well as on `marginsMm`, and an exact expectation would need a closer look at how the table is centred. I also do not count the pages of a PDF printed with several copies. Whether copies multiply the pages in a file is a separate question that the declarations do not answer, and this test should not settle it by accident.

In the bad-spacing test, I call `report.print(printer)` after the existing bounds check and compare the file's page count with `pages`. `print` sets the printer up and lays the report out again, so the same report on the same printer should arrive at the same count. A layout of 2 pages passes today whatever painting would do; with the comparison, the PDF must hold 2 pages as well. Spacing that is negative or not finite is declared to count as nothing, so painting should probably cope with it as layout does, and running the suite has to confirm that.

The opening comment lists what the tests cover, so it has to mention the printer set-up and the page counts of PDF files. No include is needed: the printer, the temporary directory, the model and the two print headers are already in use. The comparison of actual printed content stays with the other tests that the comment points to, because these cases are about page counts and printer settings, not about what appears on a page.

@@ -1,5 +1,6 @@
 // The report engine: rich text in and out of RTF, the placeholders of the text bands, the
-// page-number text, Qt's preview and page ranges. What layouts print is read back from PDFs in
+// page-number text, Qt's preview, page ranges, the printer set-up and the page counts of PDF
+// files. What layouts print is read back from PDFs in
 // client/reports/layout/tests.
 #include "platform/print/BandedReport.h"
 #include "platform/print/PreviewService.h"
@@ -16,6 +17,30 @@
 #include <QtTest>
 
 using namespace lm::print;
+
+namespace {
+
+// Gives every row of a two-column model a name and its number.
+void fillRows(QStandardItemModel &model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        model.setItem(r, 0, new QStandardItem(QStringLiteral("行%1").arg(r + 1)));
+        model.setItem(r, 1, new QStandardItem(QString::number(r + 1)));
+    }
+}
+
+// A name and a summed amount on landscape A5 (148 by 210 mm).
+BandedLayout reportLayout()
+{
+    BandedLayout layout;
+    layout.columns = {{0, QStringLiteral("名称"), 100, Qt::AlignLeft, QString(), false},
+                      {1, QStringLiteral("金额"), 80, Qt::AlignRight, QString(), true}};
+    layout.paperMm = QSizeF(148, 210);
+    layout.landscape = true;
+    return layout;
+}
+
+} // namespace
 
 // Each slot whose name ends in _data supplies rows for the slot of the same name without the
 // suffix, which reads them through QFETCH.
@@ -165,17 +190,10 @@
     {
         // 120 rows push the report past three pages, which the first assertion below requires.
         QStandardItemModel model(120, 2);
-        for (int r = 0; r < 120; ++r) {
-            model.setItem(r, 0, new QStandardItem(QStringLiteral("行%1").arg(r + 1)));
-            model.setItem(r, 1, new QStandardItem(QString::number(r + 1)));
-        }
-        BandedLayout layout;
-        layout.columns = {{0, QStringLiteral("名称"), 100, Qt::AlignLeft, QString(), false},
-                          {1, QStringLiteral("金额"), 80, Qt::AlignRight, QString(), true}};
-        // 148 by 210 mm is A5. Together with landscape, the checks below show that printing sets
-        // the layout's paper and orientation on the preview's printer.
-        layout.paperMm = QSizeF(148, 210);
-        layout.landscape = true;
+        fillRows(model);
+        // The layout is landscape A5, so the checks below show that printing sets the layout's
+        // paper and orientation on the preview's printer.
+        const BandedLayout layout = reportLayout();
 
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewWidget preview(&printer);
@@ -205,6 +223,34 @@
         BandedReport report(model, layout);
         report.print(ranged);
         QCOMPARE(pdfPageCount(ranged.outputFileName()), 2);
+    }
+
+    // Exporting returns the number of pages that the PDF file holds.
+    void pdfExport()
+    {
+        QStandardItemModel model(120, 2);
+        fillRows(model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("export.pdf"));
+        const int pages = printReportToPdf(model, reportLayout(), path);
+        QVERIFY(pages > 3);
+        QCOMPARE(pdfPageCount(path), pages);
+    }
+
+    // The preview of a report goes once through the installed service, with all its pages.
+    void previewThroughService()
+    {
+        QStandardItemModel model(120, 2);
+        fillRows(model);
+        QTemporaryDir dir;
+        PdfPreviewService service(dir.filePath(QStringLiteral("preview.pdf")));
+        PreviewService *const previous = setPreviewService(&service);
+        previewReport(model, reportLayout(), nullptr);
+        // A failed check leaves the slot, so the previous service is put back before the checks.
+        PreviewService *const installed = setPreviewService(previous);
+        QVERIFY(installed == &service);
+        QCOMPARE(service.previewCount(), 1);
+        QVERIFY(pdfPageCount(service.path()) > 3);
     }
 
     void badSpacingStillPaginates_data()
@@ -251,6 +297,9 @@
         // bad spacing neither leaves the layout with no pages nor spreads the rows beyond a plain
         // layout.
         QVERIFY(pages >= 1 && pages <= 3);
+        // Printing must write as many pages as the layout counted.
+        report.print(printer);
+        QCOMPARE(pdfPageCount(printer.outputFileName()), pages);
     }
 
     void pageNumbers_data()
@@ -270,6 +319,27 @@
         QFETCH(QString, text);
         QCOMPARE(pageNumberText(format, 3), text);
     }
+
+    // The printer takes the paper, the orientation and the number of copies of the layout.
+    void printerSetUp()
+    {
+        QStandardItemModel model(1, 2);
+        fillRows(model);
+        BandedLayout layout = reportLayout();
+        layout.paperMm = QSizeF(210, 297);
+        layout.landscape = false;
+        layout.copies = 3;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // The printer starts on landscape A5, so its defaults cannot satisfy the checks.
+        printer.setPageSize(QPageSize(QPageSize::A5));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        BandedReport report(model, layout);
+        report.setUpPrinter(printer);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer.copyCount(), 3);
+    }
 };
 
 // Creates the application object that the preview widget needs and runs every slot.
